Several Window members fail without saying why. When Windows refuses a change to `caption`, `left`, `top`, `width`, `height` or `parent`, or a `move`, `modifyStyle` or `modifyStyleEx` call, the refusal is dropped. `create` answers null both when the host has no main window and when the window class is unknown. Leave the reason in the engine's error buffer, naming the member and giving the system's message where there is one. Assigning a `parent` that is already gone should leave a reason too. Results must stay as they are, nothing may be raised, and calls on a window that is itself gone stay silent.

These members call a Win32 function and ignore what it reports. `setCaption` discards the result of `SetWindowTextW`, `setEdge` that of `SetWindowPos`, `moveEdges` that of `MoveWindow`, and `setParent` that of `SetParent`. `modifyStyleOf` ignores two results in a row. A Window can wrap any window of the system, including one that belongs to another process, so a refusal such as access denied is an ordinary outcome here.

`createChild` is the worst case, because its null has two quite different causes. One is that the host has no main window, or that it no longer exists. The other is that `CreateWindowExW` failed, typically because the class name is not registered. The first is a property of the host and the second is a mistake in the script, yet the caller cannot tell them apart.

The program already has a place for this information. The engine has an error buffer that `setErrorText` and `setErrorTextf` fill without raising, and `desktop_support.h` says that members answering failures with an empty result leave the reason there. So I do not need a new channel. Raising a runtime error is the obvious alternative, but it would stop scripts that currently carry on after a refused move. Calling `warn` would send new text to the trace output, which is also a visible change. Writing only to the buffer keeps every result as it is.

`desktop::noteSystemError` would be the shortest route, but it stores only the system's sentence. "Access is denied." does not say which of several assignments was refused. I therefore build the text from `desktop::systemMessage` and put the member's script name in front of it. One small helper, `noteFailure`, does this, with an overload that takes a `Record` and gets the engine from `w.engine()`. That overload lets the setters keep their present signatures, and it skips the note if the record no longer has an engine.

Error code 0 needs care. Some calls can fail without setting a last error, for example `CreateWindowExW` when the window procedure rejects the creation message. The system's text for 0 says that the operation succeeded, which would be misleading after a failure. For that code the helper writes only that the member failed. This works only if the code is not left over from an earlier call, so I call `SetLastError(ERROR_SUCCESS)` before each Win32 call whose result I check.

`SetParent` and `SetWindowLongPtrW` do not return a plain success flag. The first returns the previous parent and the second the previous style word, and 0 is a legitimate previous extended style. Treating 0 alone as failure would report errors for calls that worked. For these two I count a failure only when the result is 0 and the last error is set as well. Take a window whose extended style is 0 and a call `modifyStyleEx(0, 8)`. `SetWindowLongPtrW` returns 0 and the last error normally stays 0, so nothing is noted.

`modifyStyleOf` has a further question of order. Today it goes on to `SetWindowPos` whatever happened to the style word, so the window is shown even if the style change was refused. I keep that, since stopping early would change what a script sees. If both calls fail, the style error is the more useful one because it comes first and concerns the actual request. I therefore hold it in `styleError` and let it take precedence over the frame error.

For `setParent` I split the combined liveness test. If the window itself is gone, the function still returns without a word, as the other setters here do. If the window lives but the assigned parent is gone, the script has passed something unusable, so I note `ERROR_INVALID_WINDOW_HANDLE` and change nothing. That constant already has a suitable system message, so no new wording is needed.

Take `Window.create("nosuch")` in a host that has a main window, where no class of that name is registered. Under the present lines `CreateWindowExW` returns null, the script gets null, and the error buffer keeps whatever it held before. Under the new lines the script still gets null, and on an English system the buffer reads "Window.create: Cannot find window class." Without a main window the result is again null, and the buffer reads "Window.create: the host has no main window".

Similarly, take `w.left = 50` on a live window where `SetWindowPos` is refused with error 5. Today the window stays put and the refusal leaves no trace. Afterwards the window still stays put, and the buffer holds "Window.left: Access is denied." on an English system. `setEdge` is a template over `Edge`, so I index a small name table with `E`. The table has to follow the order of the enum, in which `kLeft` is 0 and `kHeight` is 3.

A success does not clear the buffer. It holds the last message from any source, and clearing it in these members could erase a text that a host still wants to read. A host that wants to know about one particular assignment therefore has to compare the buffer before and after it. That limitation probably applies to other members that leave their reasons there as well.

Tests can cover `create` most easily. In an engine without a main window it must return null and leave the main-window text, and with a main window and an unregistered class it must return null and leave a text that starts with "Window.create: ". Assigning a destroyed Window to `parent` should leave the child where it was and produce a text starting with "Window.parent: ". A successful `modifyStyleEx` on a window whose extended style is 0 should leave the buffer unchanged. Since system messages are localised, the tests should compare only the prefix of those texts.

@@ -72,6 +72,20 @@
     return array;
 }
 
+// Leaves in the engine's error buffer why a member did not do its work: the member's name, then
+// the system's message for `code`. Nothing is raised, and the member answers as usual.
+void noteFailure(ScriptEngine* engine, const char* member, DWORD code) {
+    // Some calls fail without setting an error, and the system's text for 0 reports success.
+    if (code == ERROR_SUCCESS) {
+        setErrorTextf(engine, "Window.%s failed", member);
+        return;
+    }
+    setErrorTextf(engine, "Window.%s: %s", member, desktop::systemMessage(code).c_str());
+}
+void noteFailure(const Record& w, const char* member, DWORD code) {
+    if (ScriptEngine* engine = w.engine()) noteFailure(engine, member, code);
+}
+
 std::u16string textOf(HWND hwnd) {
     // The length can change or overstate before the copy, so only the count GetWindowTextW
     // actually returned is converted; the extra slot holds the terminator.
@@ -90,7 +104,9 @@
     return w.alive() ? newString(engine, textOf(w.hwnd)) : makeUndefined();
 }
 void setCaption(Record& w, std::u16string text) {
-    if (w.alive()) SetWindowTextW(w.hwnd, wide(text));
+    if (!w.alive()) return;
+    SetLastError(ERROR_SUCCESS);
+    if (!SetWindowTextW(w.hwnd, wide(text))) noteFailure(w, "caption", GetLastError());
 }
 
 enum Edge { kLeft, kTop, kWidth, kHeight };
@@ -117,7 +133,12 @@
     if (E == kTop) r.top = *v;
     if (E == kWidth) width = *v;
     if (E == kHeight) height = *v;
-    SetWindowPos(w.hwnd, nullptr, r.left, r.top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    static constexpr const char* kNames[] = {"left", "top", "width", "height"};  // in Edge order
+    SetLastError(ERROR_SUCCESS);
+    if (!SetWindowPos(w.hwnd, nullptr, r.left, r.top, width, height,
+                      SWP_NOZORDER | SWP_NOACTIVATE)) {
+        noteFailure(w, kNames[E], GetLastError());
+    }
 }
 
 ScriptValue getParent(ScriptEngine* engine, Record& w) {
@@ -128,8 +149,18 @@
     return parent ? windowValue(engine, parent) : makeNull();
 }
 void setParent(Record& w, WindowArg parent) {
-    // Both windows must still be alive; assigning a gone Window changes nothing.
-    if (w.alive() && parent->alive()) SetParent(w.hwnd, parent->hwnd);
+    if (!w.alive()) return;
+    // Assigning a gone Window changes nothing; only the reason is noted.
+    if (!parent->alive()) {
+        noteFailure(w, "parent", ERROR_INVALID_WINDOW_HANDLE);
+        return;
+    }
+    // The result is the previous parent, so a null counts as a failure only with an error set.
+    SetLastError(ERROR_SUCCESS);
+    if (!SetParent(w.hwnd, parent->hwnd)) {
+        DWORD code = GetLastError();
+        if (code != ERROR_SUCCESS) noteFailure(w, "parent", code);
+    }
 }
 
 ScriptValue getHandle(Record& w) {
@@ -247,12 +278,25 @@
     // Bits are removed before they are added, so a bit in both ends up set. Style 1010 with remove
     // 0010 and add 0100 gives 1100, and an omitted argument counts as 0.
     style = (style & ~static_cast<DWORD>(remove.value_or(0))) | static_cast<DWORD>(add.value_or(0));
-    SetWindowLongPtrW(w.hwnd, Index, static_cast<LONG_PTR>(style));
+    // The result is the previous word, and 0 is a valid one: only the error tells a failure.
+    DWORD styleError = ERROR_SUCCESS;
+    SetLastError(ERROR_SUCCESS);
+    if (!SetWindowLongPtrW(w.hwnd, Index, static_cast<LONG_PTR>(style))) {
+        styleError = GetLastError();
+    }
     // The frame is recomputed after the style word changes. The window is also shown, even if it
-    // was hidden.
-    SetWindowPos(w.hwnd, nullptr, 0, 0, 0, 0,
-                 SWP_FRAMECHANGED | SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER |
-                     SWP_NOACTIVATE);
+    // was hidden or the style was refused.
+    SetLastError(ERROR_SUCCESS);
+    BOOL framed = SetWindowPos(w.hwnd, nullptr, 0, 0, 0, 0,
+                               SWP_FRAMECHANGED | SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE |
+                                   SWP_NOZORDER | SWP_NOACTIVATE);
+    // When both calls fail, the refused style is the reason worth keeping.
+    const char* member = Index == GWL_STYLE ? "modifyStyle" : "modifyStyleEx";
+    if (styleError != ERROR_SUCCESS) {
+        noteFailure(w, member, styleError);
+    } else if (!framed) {
+        noteFailure(w, member, GetLastError());
+    }
 }
 
 // Each integer argument replaces its edge; the others keep theirs.
@@ -268,7 +312,10 @@
         if (args[i].tag != kTagInteger) continue;
         if (std::optional<int> v = int32Of(args[i].i)) *edges[i - 1] = *v;
     }
-    MoveWindow(w.hwnd, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
+    SetLastError(ERROR_SUCCESS);
+    if (!MoveWindow(w.hwnd, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE)) {
+        noteFailure(w, "move", GetLastError());
+    }
 }
 
 // The members below do not depend on the window they are called on: they answer on the class
@@ -291,12 +338,20 @@
     // Children go only into the host's main window. Without one, or once it is gone, the result is
     // null and nothing is created.
     HWND parent = registry ? registry->mainWindow : nullptr;
-    if (!parent || !IsWindow(parent)) return makeNull();
+    if (!parent || !IsWindow(parent)) {
+        setErrorText(engine, "Window.create: the host has no main window");
+        return makeNull();
+    }
     // The class name must be a registered window class; otherwise creation fails and null comes
-    // back.
+    // back, with the system's reason in the error buffer.
+    SetLastError(ERROR_SUCCESS);
     HWND created = CreateWindowExW(0, wide(className), L"", WS_CHILD | WS_VISIBLE, 0, 0, 200, 20,
                                    parent, nullptr, GetModuleHandleW(nullptr), nullptr);
-    return created ? windowValue(engine, created) : makeNull();
+    if (!created) {
+        noteFailure(engine, "create", GetLastError());
+        return makeNull();
+    }
+    return windowValue(engine, created);
 }
 
 // Titles compare with only A to Z folded, as the system's window titles are matched here.
